The charts section drops things without saying so. When a recording has more events than the report keeps, the events picture omits the surplus, and a quiet stretch can look free of trouble. A band with too many values simply has no legend. The captions should say how many events of each affected severity are left out, and why a band has no legend.

Two captions stay silent when the picture beside them is incomplete. The events picture is drawn from `report.events().items()`, but `ReportEvents` keeps a limited number of items per severity and merely counts the rest. The caption always reads "events", so a column without a tick can mean that nothing happened or that the event was not kept. In the same way, the legend function returns without output once `band.values().size()` is above 10, and the reader gets coloured rectangles with no explanation. On paper, where these pictures are used, there is no tooltip to fall back on.

The information is already available. `count(severity)` includes events that were not kept, so subtracting the number of items of that severity gives what is missing. I prefer this to printing `omitted()` alone, because that is one sum over all severities: losing info events is harmless, while losing critical ones changes how the picture should be read. I count the items in the loop that already visits each of them, and I name the critical severity first. The wording says "left out as too many" and not "not drawn", because a kept event can also be hidden by a more severe one in its column, and the figure does not cover that.

For info events the limit in `ReportEvents` is 24,576. With 30,000 info events and no surplus elsewhere, the caption today is "events"; it becomes "events; left out as too many: 5,424 of 30,000 info". If 10,000 warnings occur as well, of which 8,192 are kept, the warnings come first: "1,808 of 10,000 warning, 5,424 of 30,000 info". With nothing left out, the loop writes nothing and the caption remains "events". The comparison is `all <= kept`, so the unsigned subtraction cannot wrap around.

For the band, the first two entries of `values()` are the unknown state and "several", and the legend starts at index 2. I therefore report the size minus 2. A band with 14 entries has no legend today; its caption now continues with "; no legend, since 12 values share 8 colours". Exactly 10 entries still give the full legend, and 11 entries give the message with 9 values. Raising the limit or listing all the values would not help, because the same colour would then stand beside several names.

Tests should pin both sides of each boundary: 10 and 11 band entries, and a severity exactly at its limit and one event above it. One case should have a surplus in two severities, to check the order and the comma. Another should have a surplus in one severity only, to check that the others are not mentioned. Any existing test that compares the whole caption of a band with more than 10 entries still has to be checked, since that text gets longer.

@@ -137,10 +137,13 @@
 /// Of a band of few values; of many the colours repeat.
 void writeBandLegend(Markup& out, const StateBand& band) {
     // With at most 10 values, the listed ones (indexes 2 to 9) get the eight distinct classes b-2
-    // to b-9. A longer band would repeat colours, so it gets no legend.
+    // to b-9. A longer band would repeat colours, so its caption says that instead of a legend.
     constexpr std::size_t most = 10;
-    if (band.values().size() > most)
+    if (band.values().size() > most) {
+        out.raw("; no legend, since ").raw(pageCount(band.values().size() - 2));
+        out.raw(" values share ").number(most - 2).raw(" colours");
         return;
+    }
     out.raw("<ul class=\"legend\">");
     for (std::uint32_t value = 2; value < band.values().size(); ++value) {
         out.raw("<li><svg width=\"14\" height=\"10\" aria-hidden=\"true\"><rect ");
@@ -199,11 +202,26 @@
     // -1 marks a column without events; the loop keeps the largest integer value of Severity that
     // falls into each column, using the same column rule as columnsOf.
     severities.fill(-1);
+    std::array<std::uint64_t, ReportEvents::most.size()> keptOf{};
     for (const ReportEvents::Item& each : report.events().items()) {
         const auto index = std::min(static_cast<std::size_t>(axis.place(each.time) * columns), columns - 1);
         severities[index] = std::max(severities[index], static_cast<int>(each.severity));
-    }
-    out.raw("<figure class=\"band\"><figcaption>events</figcaption><svg class=\"plot\" "
+        ++keptOf[static_cast<std::size_t>(each.severity)];
+    }
+    out.raw("<figure class=\"band\"><figcaption>events");
+    // The report keeps a limited number of events of each severity and only counts the others. The
+    // caption names these, so that a gap in the picture is not taken for a time without events.
+    std::string_view before = "; left out as too many: ";
+    for (const Severity each : {Severity::Critical, Severity::Warning, Severity::Info}) {
+        const std::uint64_t all = report.events().count(each);
+        const std::uint64_t kept = keptOf[static_cast<std::size_t>(each)];
+        if (all <= kept)
+            continue;
+        out.raw(before).raw(pageCount(all - kept)).raw(" of ").raw(pageCount(all));
+        out.raw(" ").raw(nameOf(each));
+        before = ", ";
+    }
+    out.raw("</figcaption><svg class=\"plot\" "
             "viewBox=\"0 0 1000 16\" role=\"img\" aria-label=\"events over time, by severity\">");
     for (std::size_t i = 0; i < columns; ++i) {
         if (severities[i] < 0)
